The room copy tests ask too little about what one item does to its neighbours. The hall's board check looks only at the paper just placed, and never at one taken but not yet placed. Check that such a paper stays off the hall's board, that placing one shows no other, and that taking an item in the open leaves the rest of its room as it was.

The notice board test goes through five papers. For each one it clears the state, expects the paper to be missing from `main`, raises its `_hit` and `_Taken` flags together, and expects to see it once. Every question is about the paper whose flags have just been raised. Two faults can therefore pass: a board that fills with several papers when one is placed, and a board that follows `_Taken` instead of `_hit`. Rooms have a similar gap, because one item's `_Taken` flag could hide or reveal a neighbour. The existing room checks probably ask only about the item they take, so I want a check that covers the neighbours too.

For the board, I split the two flags into two steps. `_Taken` alone must leave the paper unseen in `main`, and adding `_hit` must make it appear. After that second step I ask about all five papers, expecting one copy of the placed paper and none of the others. The list of names is then needed twice, so it becomes one constant beside the item table. I compare names as `std::string` values, so the result doesn't depend on pointer identity.

For the rooms, the table already says what to expect. A row with an empty `open` list is in the open at the start, and any other row is behind something closed. I take each item in the open on its own after `resetch()`, then compare every row of the same room with that starting picture. I considered opening every door first, but that raises many flags at once and makes a failure harder to attribute. With a single `_Taken` flag raised, any difference comes from that flag. Items behind doors are not taken in this test, but they are still checked as neighbours that must stay hidden.

Two examples show the difference. With `paper3`, the present lines raise `paper3_hit` and `paper3_Taken` and expect 1 for `paper3`, so a board that also drew `paper1` would pass. The new lines expect 0 for `paper3` after `paper3_Taken` alone, then 1 for `paper3` and 0 for `paper1`, `paper2`, `paper4` and `paper5`. With `photo` taken in `f3`, the new test expects 0 for `photo`, 1 for `green`, and 0 for `icon7`, which still waits for `symbol_hit`.

The existing expectations all remain: a paper is absent at the start and seen once when placed. The inventory bar could matter, since a taken paper has an icon there. `seenInView` probably leaves the bar out of its count, and that needs checking because the step with only `_Taken` relies on it. Nested `SCOPED_TRACE` calls name both the item taken or placed and the one being counted, so a failure points to the pair involved. Only test code changes, and the game behaves as before.

@@ -102,6 +102,9 @@
     {"f3", "green", {}},
 };
 
+// The papers that belong on the notice board.
+const char* const kPapers[] = {"paper1", "paper2", "paper3", "paper4", "paper5"};
+
 TEST_F(RoomCopies, ARoomShowsAnItemOnceWhenItIsUntakenAndNothingClosedStandsInFrontOfIt) {
   for (const Shown& s : kRoomItems) {
     SCOPED_TRACE(std::string(s.room) + " " + s.item);
@@ -130,16 +133,39 @@
   }
 }
 
+TEST_F(RoomCopies, TakingAnItemInTheOpenLeavesTheRestOfItsRoomAsItWas) {
+  for (const Shown& s : kRoomItems) {
+    if (!s.open.empty()) continue;
+    SCOPED_TRACE(std::string(s.room) + " without " + s.item);
+    state().resetch();
+    set(std::string(s.item) + "_Taken");
+    show(s.room);
+    for (const Shown& other : kRoomItems) {
+      if (std::string(other.room) != s.room) continue;
+      SCOPED_TRACE(other.item);
+      const bool stillThere = other.open.empty() && &other != &s;
+      EXPECT_EQ(seenInView(other.item), stillThere ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(RoomCopies, PapersPlacedOnTheNoticeBoardShowOnTheHallsBoard) {
-  for (const char* paper : {"paper1", "paper2", "paper3", "paper4", "paper5"}) {
+  for (const char* paper : kPapers) {
     SCOPED_TRACE(paper);
     state().resetch();
     show("main");
     EXPECT_EQ(seenInView(paper), 0);
-    set(std::string(paper) + "_hit");
+    // Taken but not placed yet: not on the board.
     set(std::string(paper) + "_Taken");
     show("main");
-    EXPECT_EQ(seenInView(paper), 1);
+    EXPECT_EQ(seenInView(paper), 0);
+    // Placed: on the board, and no other paper with it.
+    set(std::string(paper) + "_hit");
+    show("main");
+    for (const char* other : kPapers) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(seenInView(other), std::string(other) == paper ? 1 : 0);
+    }
   }
 }
 
